When PipeWire refuses to make a device's source or feed, or a feed later fails or gets disconnected, the host prints a message and leaves it at that. A lost link is tried again, but here the device stays missing or its source stays silent for as long as the connection lasts. The host should publish such a device again by itself, with the growing pause that failed links already get. A source whose ID arrives late should get its feed too. A failure that repeats should be reported once until the feed is linked again, so that retries do not flood the log.

`maintainSources` is where the control thread repairs devices, and it knows two kinds of damage. A source that someone removed is let go and the device is published again, and a link whose `linkFailed` flag is set is destroyed and made again after `relinkDelay`. A refused source and a dead feed match neither case, so no later turn does anything about them.

Take the source first. `onSourceError` prints, sets `sourceFailed` and signals the loop, which only ends the wait in `publishNode`. The device is left with `nodeID` at `SPA_ID_INVALID` and with the dead proxy still in `sourceProxy`. The link code in `maintainSources` needs a valid `node`, so it skips the device on each turn.

The feed has the same hole. `onStreamState` prints the error for `PW_STREAM_STATE_ERROR`, but `d.stream` stays non-null and nobody looks at its state again. At best the link code keeps trying to link a stream that no longer works. If `pw_stream_connect` fails at once, `feedLocked` destroys the feed, and then the `d.stream` test in the relink condition rules out any further attempt.

A third case falls out of the same condition. A source can be bound only after `publishNode` has stopped waiting for it. The device then has a valid `node` and no stream, so it exists in PipeWire but is never fed. Treating a missing stream like a failed one covers this case without any extra code.

I want one test for a feed that is down: no stream, or a stream in `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED`. `pw_stream_connect` should move the stream to the connecting state before it returns, so a feed that is just starting should not match; that is PipeWire's behaviour and worth confirming against the library version in use. Asking the stream for its state also avoids a new flag in `Device`, which would have to be kept in step with it.

For the pause I reuse `relinkAt` and `relinkDelay`. A device without a source or a feed cannot have a link to retry, so the fields are free at that moment, and the result is one backoff per device. `onLinkBound` already sets the delay back to 100 ms, which is the right moment here too, because a bound link means that both source and feed exist. A separate pair of fields would duplicate that logic.

`destroyFeedLocked` gets in the way, though. It resets `linkWarned`, `relinkAt` and `relinkDelay`, so a feed torn down for a retry would always start over at 100 ms and print its message again. I move those three resets to `releaseSourceLocked`. The callers that give a device up call both functions one after the other, so for them the state ends up the same, while a feed that is only being remade keeps its history.

With numbers, suppose the daemon refuses a source on every attempt. Under the present lines there is one attempt, one message, and then nothing until the connection is made anew. Under the new lines the first turn after the refusal sets `relinkAt` to `now` plus 100 ms and doubles the delay to 200 ms. Further refusals wait 200, 400 and 800 ms, and after that 1000 ms each, since the delay is capped there. If the third attempt succeeds, the source comes up roughly 300 ms after the first refusal, plus the time the attempts themselves take.

For a feed, suppose the stream goes to the error state while its source is fine. Today `nodeID` stays valid and recorders get silence. With the change, the first turn schedules the retry, and a turn at least 100 ms later destroys the old stream and calls `publishDevice`. That finds the source still there and makes only the feed and the link, so the source keeps its node and its ID.

The retry has to be cheap for the control thread, which presumably serves clients as well. `publishNode` waits for `feedID`, for a missing stream or for `coreLost`, and `waitLocked` gives up only after five seconds. A stream that fails before its ID is known would block that thread for the full time on every retry. The wait therefore has to end as soon as the feed is down; `onStreamState` already signals the loop on each state change, so it is noticed promptly.

The control thread also has to learn about the failure. `onSourceError` and the two bad stream states need a `wake()`, as link errors already have. The failures that are known immediately, in `makeSourceLocked` and `feedLocked`, get one as well, so that the next turn sets the pause without relying on some other event. `wake()` is meant to be called from any thread, so calling it with the loop lock held is fine.

Retrying up to once a second would repeat the same message for as long as the daemon refuses. `linkWarned` already means that a failure was reported since the last link was made, so the source and feed messages can go through it too. The first failure is printed, later ones are not, and `onLinkBound` then prints that the feed is linked. The price is that a feed failure following an already reported link failure stays quiet, which I accept, because the log already says that this device is in trouble.

Two details remain in `maintainSources`. A source retry must drop the refused proxy first, since `publishNode` asks for a source only when `sourceProxy` is null. It cannot use `releaseSourceLocked`, which now resets the backoff, so the proxy teardown becomes a small helper that both share. Also, `sourcesAt` is cleared only after the `core` check today, so a deadline can outlive a lost connection. With more deadlines being set, I clear it before that check; otherwise the event loop could probably keep waking for a time that has passed.

A test should make the daemon refuse a source a few times and then accept it, and check that the device appears and that the refusal is printed once. A second test should put a running feed into the error state and check that sound returns under the same source ID. It is also worth pinning that a source removed by someone else still starts with a fresh 100 ms delay, since the reset now happens in `releaseSourceLocked`.

@@ -60,7 +60,9 @@
         d->ioRunning = false;
         logReadCounters(*d, "when its IO stopped");
     }
-    if (state == PW_STREAM_STATE_ERROR)
+    // A feed that ended is made again by the control thread (maintainSources).
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) d->host->wake();
+    if (state == PW_STREAM_STATE_ERROR && !d->linkWarned.exchange(true))
         std::fprintf(stderr, "velmora-halhost: feed for %s failed: %s\n", d->uid.c_str(), error ? error : "");
 }
 
@@ -72,9 +74,12 @@
 
 void Host::onSourceError(void* data, int, int res, const char* message) {
     auto* d = static_cast<Device*>(data);
-    std::fprintf(stderr, "velmora-halhost: cannot make the source for %s: %s (%s)\n", d->uid.c_str(),
-                 spa_strerror(res), message ? message : "");
+    // The control thread tries again after a pause; said once until then.
+    if (!d->linkWarned.exchange(true))
+        std::fprintf(stderr, "velmora-halhost: cannot make the source for %s: %s (%s)\n", d->uid.c_str(),
+                     spa_strerror(res), message ? message : "");
     d->sourceFailed.store(true);
+    d->host->wake();
     pw_thread_loop_signal(d->host->loop, false);
 }
 
@@ -166,6 +171,31 @@
 // server do not handle (so they neither link it nor list it as a playback
 // stream), linked by the host itself.
 constexpr const char* kFeedClass = "Velmora/Feed";
+
+// With the loop lock held: whether the device has no feed that works or may
+// still come up: none was made, PipeWire refused it, or it was disconnected.
+bool feedDown(const Device& d) {
+    if (!d.stream) return true;
+    pw_stream_state state = pw_stream_get_state(d.stream, nullptr);
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// Sets when to try again what failed on this device (its source, its feed or
+// the link between them); the pause grows with each failure until a link is
+// made.
+void retryLater(Device& d, Clock::time_point now) {
+    d.relinkAt = now + d.relinkDelay;
+    d.relinkDelay = std::min(d.relinkDelay * 2, std::chrono::milliseconds(1000));
+}
+
+// With the loop lock held: lets go of the proxy the source was asked for
+// with. A node that was made lingers: destroying the proxy leaves it in place.
+void dropSourceProxy(Device& d) {
+    if (!d.sourceProxy) return;
+    spa_hook_remove(&d.sourceListener);
+    pw_proxy_destroy(d.sourceProxy);
+    d.sourceProxy = nullptr;
+}
 
 }  // namespace
 
@@ -198,9 +228,11 @@
     d.sourceFailed.store(false);
     d.sourceProxy = lingering->create(d.uid, d.name, std::uint32_t(d.rate + 0.5));
     if (!d.sourceProxy) {
-        std::fprintf(stderr, "velmora-halhost: cannot make the source for %s: %s\n", d.uid.c_str(),
-                     errnoText().c_str());
+        if (!d.linkWarned.exchange(true))
+            std::fprintf(stderr, "velmora-halhost: cannot make the source for %s: %s\n", d.uid.c_str(),
+                         errnoText().c_str());
         d.sourceFailed.store(true);
+        wake();
         return;
     }
     pw_proxy_add_listener(d.sourceProxy, &d.sourceListener, &events, &d);
@@ -254,7 +286,10 @@
     d.feedID.store(SPA_ID_INVALID);
     d.stream = pw_stream_new(core, name.c_str(), props);
     if (!d.stream) {
-        std::fprintf(stderr, "velmora-halhost: cannot create a feed for %s: %s\n", d.uid.c_str(), errnoText().c_str());
+        if (!d.linkWarned.exchange(true))
+            std::fprintf(stderr, "velmora-halhost: cannot create a feed for %s: %s\n", d.uid.c_str(),
+                         errnoText().c_str());
+        wake();
         return;
     }
     pw_stream_add_listener(d.stream, &d.streamListener, &events, &d);
@@ -264,7 +299,10 @@
     int res = pw_stream_connect(d.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                 pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), params, 1);
     if (res < 0) {
-        std::fprintf(stderr, "velmora-halhost: cannot start the feed of %s: %s\n", d.uid.c_str(), spa_strerror(res));
+        if (!d.linkWarned.exchange(true))
+            std::fprintf(stderr, "velmora-halhost: cannot start the feed of %s: %s\n", d.uid.c_str(),
+                         spa_strerror(res));
+        wake();
         destroyFeedLocked(d);
     }
 }
@@ -320,9 +358,8 @@
     }
     d.feedID.store(SPA_ID_INVALID);
     d.linkFailed.store(false);
-    d.linkWarned.store(false);
-    d.relinkAt = Clock::time_point::max();
-    d.relinkDelay = std::chrono::milliseconds(100);
+    // The pause before the next try and whether a failure was reported stay:
+    // a feed made again goes on with them (releaseSourceLocked resets them).
 }
 
 void Host::releaseSourceLocked(Device& d, bool destroy) {
@@ -331,17 +368,16 @@
     // Only ever an ID of ours: one this connection made, or one the
     // registry showed with this host's marker and owner.
     if (destroy && node != SPA_ID_INVALID && lingering) lingering->destroy(node);
-    if (d.sourceProxy) {
-        // The node lingers: destroying the proxy leaves it in place.
-        spa_hook_remove(&d.sourceListener);
-        pw_proxy_destroy(d.sourceProxy);
-        d.sourceProxy = nullptr;
-    }
+    dropSourceProxy(d);
     d.nodeID.store(SPA_ID_INVALID);
     d.sourceAdopted = false;
     d.sourceFailed.store(false);
     d.id = SPA_ID_INVALID;
     d.expectedID = SPA_ID_INVALID;
+    // The next source starts without the failures of this one.
+    d.linkWarned.store(false);
+    d.relinkAt = Clock::time_point::max();
+    d.relinkDelay = std::chrono::milliseconds(100);
 }
 
 // Control thread: publishes one device under an ID no device had before, or
@@ -364,7 +400,7 @@
         }
         if (d.nodeID.load() != SPA_ID_INVALID && !d.stream) {
             feedLocked(d);
-            waitLocked([&] { return d.feedID.load() != SPA_ID_INVALID || !d.stream || coreLost.load(); });
+            waitLocked([&] { return d.feedID.load() != SPA_ID_INVALID || feedDown(d) || coreLost.load(); });
         }
         linkLocked(d);
     }
@@ -372,10 +408,12 @@
 }
 
 void Host::maintainSources() {
+    // Without a connection there is nothing to try again: all is published
+    // anew once it is back.
+    sourcesAt = Clock::time_point::max();
     if (!core) return;
     std::vector<Device*> again;
     auto now = Clock::now();
-    sourcesAt = Clock::time_point::max();
     pw_thread_loop_lock(loop);
     std::vector<std::uint32_t> removed;
     removed.swap(removedSources);
@@ -391,12 +429,31 @@
                 again.push_back(&d);
                 continue;
             }
+            // The source was refused, or the source is there and its feed is
+            // not (refused, ended, or the source's ID came late): after the
+            // pause, what is left of the failed part goes and the device is
+            // published again. A source that exists stays.
+            bool sourceRefused = node == SPA_ID_INVALID && d.sourceFailed.load();
+            if (sourceRefused || (node != SPA_ID_INVALID && feedDown(d))) {
+                if (d.relinkAt == Clock::time_point::max()) retryLater(d, now);
+                if (now < d.relinkAt) {
+                    sourcesAt = std::min(sourcesAt, d.relinkAt);
+                    continue;
+                }
+                d.relinkAt = Clock::time_point::max();
+                destroyFeedLocked(d);
+                if (sourceRefused) {
+                    dropSourceProxy(d);
+                    d.sourceFailed.store(false);
+                }
+                again.push_back(&d);
+                continue;
+            }
             if (d.link && d.linkFailed.load()) {
                 spa_hook_remove(&d.linkListener);
                 pw_proxy_destroy(d.link);
                 d.link = nullptr;
-                d.relinkAt = now + d.relinkDelay;
-                d.relinkDelay = std::min(d.relinkDelay * 2, std::chrono::milliseconds(1000));
+                retryLater(d, now);
             }
             if (!d.link && d.stream && d.feedID.load() != SPA_ID_INVALID && node != SPA_ID_INVALID) {
                 if (d.relinkAt == Clock::time_point::max() || now >= d.relinkAt) {
